Evaluating a configuration path does more copying than the lookup needs. Every step of the expression is collected and then each element name is copied again into its own string, before the tree is even looked at. Reading an integer also copies the matched text just to walk over its digits. The settings code asks for one key after another, so this is repeated for each key. Evaluation should work directly on the expression and the document, and copy only the text handed back to a caller. Accepted expressions, matches and returned values must stay exactly as they are.

Parse currently does its work in two stages. It first collects every step of the expression in a vector of string_view, and after checking the last step it goes over the others and copies each one into `path.elements`, a vector of std::string. Neither vector reserves space, so both grow as they fill. All of this happens before the tree is searched, and all of it is thrown away when the evaluation returns.

The copies bring no information. The names are already in the expression, separated by slashes, and the expression outlives the call. The usual callers build a path such as "/Config/chnl%d/%s/text()" with a formatting function and pass the temporary string straight in. That temporary lives until the whole call has finished, so views into it are safe as long as nothing derived from the expression leaves the evaluation.

The result side has the same habit. Last returns a std::optional<std::string>, so the matched text is copied as soon as it is found. Evaluate needs that copy, because its Result owns a string. EvaluateInteger does not: it takes a whole Result, reads a sign and some digits from `result.text`, and drops the string. TinyXML already holds that text as a terminated string in the document.

There is also an awkward split in the search. Below handles every name except the first, and Evaluate handles the first name itself, once with a loop for a document and once with a comparison for a detached top element. The rule "match this name, then go on with the rest" is therefore written three times. If I change how names are represented, I would have to change it in all three places, so I want it to exist once.

My plan is that Path keeps `elements` as one view, for example "Config/ComService/name", and `attribute` as another view. Parse can then check and split in a single pass. Each time it finds a slash, it checks the step before that slash with IsName and moves `start` past it. When no slash follows, `start` is at the last step, and everything between the leading slash and the slash before `start` is the element part.

Take "/Config/Port/@id". Today it becomes three views, "Config", "Port" and "@id", and then two strings plus a third string for "id". With the single pass, `start` goes from 1 to 8 to 13, `elements` is the 11 characters "Config/Port", and the last step is "@id", which leaves `attribute` as a view of "id". No vector and no string is involved, and the same tree is searched for the same names.

The rejected forms need care, because a malformed expression has to stay an error. For "/Config" the loop finds no slash after position 1, so `start` is still 1 and Parse returns nullopt, just as `steps.size() < 2` does now. For "//text()" the first step is empty and IsName refuses it inside the loop. For "/Config//text()" the second step is empty and is refused in the same way. The test on the last step keeps its two accepted forms, text() and an attribute with a valid name.

For the search I replace Below with a function that receives the first candidate element and goes through it and its later siblings. It compares each element's name with the first step of the remaining path. On a match it either calls Last, when no slash remains, or descends to the children with the rest of the path. When that gives nothing, it goes on to the next sibling, so the backtracking and the document order are the same as today. An `<item/>` without text still gives way to a later sibling that has some.

This shape also removes the special treatment of the first name. Under a document the first candidate is the first top-level element, and for any other top it is `top->ToElement()`. A detached element has no parent and so no siblings, which means the loop looks at that element alone. Any other kind of top gives a null pointer, the loop does not run, and the expression is still valid with nothing found.

TinyXML's lookups by name, both for child elements and for attributes, take a terminated string. A view into the middle of an expression is not terminated: passing its data pointer would compare against the rest of the path as well. So I walk the elements and attributes and compare `Value()` and `Name()` with the view. This is an exact, case-sensitive comparison of the whole name, so "Config" does not match an element called "Configuration". An attribute that is present but empty still gives a non-null pointer to "" and counts as found.

I considered keeping the vectors and only reserving space, or keeping the std::string names and changing nothing but the integer path. Both leave copies that serve no purpose, and both leave the first name handled apart from the others. I also considered a cache of parsed paths, but it would bring in state, and the file states that none is kept between calls. Working on views keeps that property and needs no locking.

The shared step becomes an internal Find, which returns false for a malformed expression or a null context and otherwise sets a pointer that is null when nothing matches. Evaluate turns that into a Result and makes the one copy its caller receives. EvaluateString can stay as it is, since it moves the text out of that Result. The pointer belongs to the document and does not leave this code, so callers gain no new lifetime rule.

EvaluateInteger reads through the pointer directly. For a text of "-7", it now copies "-7" into `result.text` and indexes it with `i`; afterwards it sees '-' at the pointer, steps over it, reads 7 and writes -7. For "x1" the first character is neither a sign nor a digit, so the value is 0 and `*found` is true, as before. With no match the pointer is replaced by "", which gives 0 with `*found` false. The terminator is not a digit, so the loop needs no length, and the saturation line does not change.

Tests should pin down behaviour rather than allocations. The useful cases are the empty steps in "//text()" and "/Config//text()", an element whose name merely begins with the wanted name, a first candidate that fails further down while a later sibling matches, an empty attribute beside a missing one, and a detached element used as the top. I would also compare the integer results for "+42", "-7", "12abc" and "x1", since the way those digits are read is what changes most there.

@@ -1,9 +1,10 @@
 /*
  * Turns a restricted absolute path into a list of element names plus a text() or attribute ending.
  * It then searches depth-first from the top of the context's tree for the first complete match in
- * document order. Evaluate runs Parse and then Below, which recurses down the element names and
- * ends in Last. EvaluateString and EvaluateInteger only reshape Evaluate's Result. No state is
- * kept between calls.
+ * document order. Find runs Parse and then Search, which recurses down the element names and ends
+ * in Last. Up to there nothing is copied: a parsed path is views into the expression, and a match
+ * is a pointer into the document. Evaluate copies the match into its Result, EvaluateString passes
+ * that copy on, and EvaluateInteger reads the digits in place. No state is kept between calls.
  */
 #include "platform/xpath/xpath.h"
 
@@ -11,16 +12,17 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace xpath {
 namespace {
 
-// A parsed path: the element names from the top, then what the last element gives.
+// A parsed path: the element names from the top, then what the last element gives. The views point
+// into the expression, so a Path must not outlive it.
 struct Path {
-  std::vector<std::string> elements;
-  bool text = false;      // ends in text()
-  std::string attribute;  // ends in @attribute
+  std::string_view elements;   // checked names with slashes between: "Config/ComService/name"
+  bool text = false;           // ends in text()
+  std::string_view attribute;  // ends in @attribute
 };
 
 // Letters, '_' and any byte from 0x80 up (so UTF-8 names pass) may appear anywhere. Digits, '-'
@@ -42,94 +44,94 @@
 }
 
 std::optional<Path> Parse(std::string_view expression) {
-  // Rejects "", "/" and relative paths. "/Config/ComService/name/text()" splits into Config,
-  // ComService, name, text().
+  // Rejects "", "/" and relative paths. "/Config/ComService/name/text()" splits into
+  // "Config/ComService/name" and "text()".
   if (expression.size() < 2 || expression[0] != '/') return std::nullopt;
-  std::vector<std::string_view> steps;
   size_t start = 1;
   for (;;) {
     size_t slash = expression.find('/', start);
-    // When no slash follows, passing npos as the count takes the rest of the expression. "//"
-    // yields an empty step, which IsName later rejects.
-    steps.push_back(expression.substr(start, slash == std::string_view::npos ? slash : slash - start));
     if (slash == std::string_view::npos) break;
+    // Every step before the last must be a plain name. "//" yields an empty step, which is none.
+    if (!IsName(expression.substr(start, slash - start))) return std::nullopt;
     start = slash + 1;
   }
+  // `start` is now at the last step.
   // "/Config/@id" passes with one element. "/Config" alone has nothing it gives.
-  if (steps.size() < 2) return std::nullopt;  // at least one element and what it gives
+  if (start == 1) return std::nullopt;  // at least one element and what it gives
   Path path;
-  std::string_view last = steps.back();
+  path.elements = expression.substr(1, start - 2);  // without the slash on either side
+  std::string_view last = expression.substr(start);
   if (last == "text()") {
     path.text = true;
   } else if (last.size() > 1 && last[0] == '@' && IsName(last.substr(1))) {
-    path.attribute = std::string(last.substr(1));
+    path.attribute = last.substr(1);
   } else {
     return std::nullopt;
-  }
-  // Every step before the last must be a plain name.
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    if (!IsName(steps[i])) return std::nullopt;
-    path.elements.emplace_back(steps[i]);
   }
   return path;
 }
 
-std::optional<std::string> Last(const TiXmlElement* element, const Path& path) {
+// What `element`, which matched the last name, gives: a pointer into the document, or null.
+const char* Last(const TiXmlElement* element, const Path& path) {
   if (path.text) {
     // Only the first text child counts. Element children before it are skipped, and an empty
     // element has no text child, so it is not found.
     for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-      if (child->Type() == TiXmlNode::TINYXML_TEXT) return std::string(child->Value());
+      if (child->Type() == TiXmlNode::TINYXML_TEXT) return child->Value();
     }
-    return std::nullopt;
+    return nullptr;
   }
   // A missing attribute gives a null pointer and so no match. A present but empty attribute is
-  // found with "".
-  if (const char* value = element->Attribute(path.attribute.c_str())) return std::string(value);
-  return std::nullopt;
+  // found with "". TinyXML's own lookup wants a terminated name, which a view is not.
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    if (path.attribute == a->Name()) return a->Value();
+  }
+  return nullptr;
 }
 
-// The first match below `element` (which matched step `step`), in document order.
-std::optional<std::string> Below(const TiXmlElement* element, const Path& path, size_t step) {
-  // The element matched the last name, so what it gives decides the match.
-  if (step + 1 == path.elements.size()) return Last(element, path);
-  const std::string& name = path.elements[step + 1];
-  // Each child with the next name is tried in turn, backtracking on failure. The `<item/>` with no
-  // text fails, and its sibling "second" is tried next.
-  for (const TiXmlElement* child = element->FirstChildElement(name.c_str()); child;
-       child = child->NextSiblingElement(name.c_str())) {
-    if (auto found = Below(child, path, step + 1)) return found;
+// The first match in document order from `element` and its later siblings on. `steps` is the part
+// of `path.elements` still to match, and its first name is the one wanted here.
+const char* Search(const TiXmlElement* element, const Path& path, std::string_view steps) {
+  const size_t slash = steps.find('/');
+  const std::string_view name = steps.substr(0, slash);
+  // Each element with the name is tried in turn, backtracking on failure. An `<item/>` with no
+  // text fails, and its next sibling is tried.
+  for (; element; element = element->NextSiblingElement()) {
+    if (name != element->Value()) continue;
+    const char* found = slash == std::string_view::npos
+                            ? Last(element, path)
+                            : Search(element->FirstChildElement(), path, steps.substr(slash + 1));
+    if (found != nullptr) return found;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// False for a malformed expression or a null context. Otherwise `*text` is the first match, still
+// owned by the document, or null when nothing matches.
+bool Find(const TiXmlNode* context, std::string_view expression, const char** text) {
+  auto path = Parse(expression);
+  if (!path || context == nullptr) return false;
+  const TiXmlNode* top = context;
+  while (top->Parent() != nullptr) top = top->Parent();
+  // Under a document, each top-level element with the first name is tried until one matches below.
+  // A detached top must itself be an element carrying the first name, and it has no siblings. Any
+  // other kind of top finds nothing, which is no error.
+  const bool document = top->Type() == TiXmlNode::TINYXML_DOCUMENT;
+  const TiXmlElement* first = document ? top->FirstChildElement() : top->ToElement();
+  *text = Search(first, *path, path->elements);
+  return true;
 }
 
 }  // namespace
 
 Result Evaluate(const TiXmlNode* context, std::string_view expression) {
   Result result;
-  auto path = Parse(expression);
-  // `ok` stays false for a malformed expression or a null context; `found` and `text` keep their
-  // empty defaults.
-  if (!path || context == nullptr) return result;
-  result.ok = true;
-  const TiXmlNode* top = context;
-  while (top->Parent() != nullptr) top = top->Parent();
-  std::optional<std::string> found;
-  const std::string& first = path->elements[0];
-  // Under a document, each top-level element with the first name is tried until one matches below.
-  // A detached top must itself be an element carrying the first name. Any other kind of top finds
-  // nothing, while `ok` stays true.
-  if (top->Type() == TiXmlNode::TINYXML_DOCUMENT) {
-    for (const TiXmlElement* e = top->FirstChildElement(first.c_str()); e && !found;
-         e = e->NextSiblingElement(first.c_str())) {
-      found = Below(e, *path, 0);
-    }
-  } else if (const TiXmlElement* e = top->ToElement(); e && first == e->Value()) {
-    found = Below(e, *path, 0);
-  }
-  if (found) {
+  const char* text = nullptr;
+  // On an error `found` and `text` of the result keep their empty defaults.
+  result.ok = Find(context, expression, &text);
+  if (text != nullptr) {
     result.found = true;
-    result.text = std::move(*found);
+    result.text = text;
   }
   return result;
 }
@@ -143,21 +145,21 @@
 }
 
 bool EvaluateInteger(const TiXmlNode* context, std::string_view expression, int64_t* out, bool* found) {
-  const Result result = Evaluate(context, expression);
+  const char* text = nullptr;
   // A null `out` yields false even for a valid expression, and `*found` is then left unset.
-  if (!result.ok || out == nullptr) return false;
-  if (found != nullptr) *found = result.found;
+  if (!Find(context, expression, &text) || out == nullptr) return false;
+  if (found != nullptr) *found = text != nullptr;
   int64_t value = 0;
-  size_t i = 0;
-  const std::string& text = result.text;
+  // No match reads as the empty text. The terminator is no digit, so it ends the loop below.
+  if (text == nullptr) text = "";
   // One leading sign is taken: "+42" gives 42, "-7" gives -7, "12abc" gives 12 and "x1" gives 0
   // with `found` true.
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  for (; *text >= '0' && *text <= '9'; ++text) {
     // Once `value` reaches INT64_MAX it stays there, so a huge negative text gives -INT64_MAX
     // rather than INT64_MIN.
-    const int digit = text[i] - '0';
+    const int digit = *text - '0';
     // Saturate rather than wrap on absurd lengths.
     value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
   }
